A field that limits a number on one side only cannot say so properly. It has to pass infinity or the extreme value of the type for the missing limit, and the refusal then prints that value, as in "Please enter an integer between 1 and 9223372036854775807." That tells the user nothing and hides the limit that matters.

Range messages for integers and real numbers should name just the real limit: "Please enter an integer of at least 1." or "Please enter a number of at most 10." With no limit on either side, the plain request for a number or an integer is enough. Messages for ranges limited on both sides keep their wording.

Both range messages are built from one fixed sentence with two placeholders. integerRangeMessage puts minimum and maximum into "Please enter an integer between %1 and %2.", and numberRangeMessage does the same for real numbers with the bounds passed through typedNumberText. Neither looks at what the bounds are, so each sentence always claims two limits.

That fits the ranges the program uses in known places, such as 1 to 65535 for a port or the bounds of an int16_t. It does not fit a field where only one side has a limit, for example a size that must not be negative but may be as large as the user likes. Both bounds are required parameters, so such a field has to pass something for the side that has no limit. The natural choices are the end of the type's range and, for a double, infinity.

The checks already cope with such values. In readNumberField the test is *value < minimum || *value > maximum, and the reader returns finite values only. No finite value is above positive infinity or above the largest double, so that half of the condition is simply never true. The gap is therefore in the wording and not in the acceptance of numbers, and the comparisons can stay as they are.

Take an integer field with minimum 1, the largest long long as maximum and the text "0". The sentence in integerRangeMessage gives "Please enter an integer between 1 and 9223372036854775807." With the new lines the same bounds give "Please enter an integer of at least 1." The number that the user has to respect is now the only number in the message.

For a real number the present result is worse. With minimum 0 and maximum infinity, the second placeholder receives the text for an infinite double, which I expect to be "inf", and no field accepts that as input. With the largest finite double the message holds a number of 309 digits, because typedNumberText writes fixed notation. Under the new lines, both of these maxima give "Please enter a number of at least 0."

The decision about which bounds to name is the same for both kinds of number, so I put it in one small template, namedBounds, which returns a NamedBounds value. A minimum counts as absent when it is at or below std::numeric_limits<T>::lowest(), and a maximum counts as absent when it is at or above std::numeric_limits<T>::max(). For a double these two comparisons also cover the infinities, so no separate std::isinf test is needed. For a long long, lowest() is simply the smallest value.

I use lowest() and not min() on purpose. For a double, min() is the smallest positive normalised value, so a comparison with it would treat a minimum of 0 or -5 as no limit at all. That mistake would be easy to miss, because the integer version would still be right. The header <limits> has to be included for this.

Optional bounds would be the more explicit interface, but they would change the declared signatures of functions that other files call with plain numbers. Separate message functions for one-sided ranges would also need new declarations, and each field would have to choose between them. If the existing functions recognise the end of the type, a field gets the right sentence from the arguments it already has to pass.

For integers there is another candidate for "no limit", namely kSaturation, since the reader never returns anything beyond 2^53 in either direction. A maximum of 2^53 therefore refuses nothing either. I still leave such a bound in the message, because a caller who writes 2^53 has named a particular number, whereas the largest long long is hardly ever meant as a real limit. It also keeps the set of messages that change as small as possible.

Saturation does have one consequence that deserves a comment at readIntegerField. A number of thirty digits gets the range message when the maximum is below 2^53, but a field without an upper limit takes it as 2^53. That already happens today with such a maximum, and I do not change it here. The comment there speaks only of the refusing case so far, so I extend it to say what happens in the other one.

If both sides have no limit, there is no bound left to name. Neither field function can reach its range message with such a range, but both message functions can be called directly. In that case they return typedIntegerMessage() and typedNumberMessage(), which ask for exactly what such a field needs. This avoids inventing a third sentence for a case that hardly occurs.

Ranges with two ordinary bounds reach the same return statement as before, with the same text and the same arguments. The bounds 1 and 65535 still give "Please enter an integer between 1 and 65535.", and the int16_t bounds are far from the ends of a long long, which is the type that the comparison sees. The one-sided real messages also pass their bound through typedNumberText, so 0.5 still appears as "0,5" when the default locale is German.

In each message function I use a switch over NamedBounds with the two-sided sentence after it. All four enumerators are listed, so a compiler can warn if one is added later and forgotten, and the function still ends in a return. The comments need some care too. The one at the top should say what a bound at the end of its type means, and the one at the comparisons in readNumberField should say why an infinite bound needs no extra case there.

A test should pin down the four combinations for each kind of number: both bounds, only a minimum, only a maximum, and neither. For real numbers it should use infinity as well as the largest and lowest finite double, and it should include a maximum-only range and a minimum of 0 with an ordinary maximum, since the latter would expose a confusion of lowest() with min(). A last case should check that an integer range ending at 2^53 still names both bounds. It is also worth reading one number through a one-sided field, so that acceptance and wording are checked together.

@@ -2,14 +2,17 @@
  * Reads typed numbers in two stages: takeApart splits the text into sign, digits and separator or
  * rejects it, and the two readers then build a double or a long long from the parts. The field
  * functions put a bounds check on top and return either the value or a message, never both.
+ * A bound at the very end of its type, or an infinite one, stands for no limit on that side; the
+ * range messages then name only the bound that is left.
  * typedNumberText goes the other way and writes only what the readers accept, and the range
- * message for real numbers uses it for its bounds.
+ * message for real numbers uses it for the bounds it names.
  */
 #include "platform/TypedNumber.h"
 
 #include "platform/MessageBoxService.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -18,6 +21,33 @@
 // Whole numbers beyond this are all "too large" to every field; doubles still hold
 // each integer up to it exactly.
 constexpr long long kSaturation = 1LL << 53;
+
+// The bounds that a range message names. A side without a limit is left out.
+enum class NamedBounds {
+    Both,
+    MinimumOnly,
+    MaximumOnly,
+    Neither,
+};
+
+// A field has no limit on a side where it passes the end of the type: the lowest or the largest
+// long long, the lowest or the largest finite double, or an infinity. No typed number lies beyond
+// such a bound, so the comparisons in the field functions need no case for it. Only the messages
+// do: the largest double alone would fill one with 309 digits.
+template <typename T>
+NamedBounds namedBounds(T minimum, T maximum)
+{
+    // lowest() and not min(), which for a double is the smallest positive normalised value.
+    const bool openBelow = minimum <= std::numeric_limits<T>::lowest();
+    const bool openAbove = maximum >= std::numeric_limits<T>::max();
+    if (openBelow && openAbove)
+        return NamedBounds::Neither;
+    if (openBelow)
+        return NamedBounds::MaximumOnly;
+    if (openAbove)
+        return NamedBounds::MinimumOnly;
+    return NamedBounds::Both;
+}
 
 // A typed number taken apart: its sign, the digits before and after the separator.
 struct Notation {
@@ -104,8 +134,9 @@
     return n->negative ? -value : value;
 }
 
-// Both bounds are allowed values. Because the reader saturates, a 30-digit number still counts as
-// a number and gets the range message when maximum is below 2^53.
+// Both bounds are allowed values; the lowest or the largest long long means no limit on that side.
+// Because the reader saturates, a 30-digit number still counts as a number. It gets the range
+// message when maximum is below 2^53, and a field without an upper limit takes it as 2^53.
 FieldReading<long long> readIntegerField(const QString& text, long long minimum, long long maximum,
                                          const QLocale& locale)
 {
@@ -122,7 +153,9 @@
     const std::optional<double> value = readTypedNumber(text, locale);
     if (!value)
         return {std::nullopt, typedNumberMessage()};
-    // The reader returns finite values only, so NaN cannot slip past these comparisons.
+    // The reader returns finite values only, so NaN cannot slip past these comparisons. For the
+    // same reason a bound of minus or plus infinity refuses nothing on its side, and the message
+    // leaves it out.
     if (*value < minimum || *value > maximum)
         return {std::nullopt, numberRangeMessage(minimum, maximum)};
     return {value, QString()};
@@ -156,6 +189,19 @@
 
 QString integerRangeMessage(long long minimum, long long maximum)
 {
+    // From 1 to the largest long long reads "of at least 1". A bound of 2^53 is still named,
+    // although the reader never goes beyond it.
+    switch (namedBounds(minimum, maximum)) {
+    case NamedBounds::MinimumOnly:
+        return QStringLiteral("Please enter an integer of at least %1.").arg(minimum);
+    case NamedBounds::MaximumOnly:
+        return QStringLiteral("Please enter an integer of at most %1.").arg(maximum);
+    case NamedBounds::Neither:
+        // Such a range refuses no integer, so an integer is all there is to ask for.
+        return typedIntegerMessage();
+    case NamedBounds::Both:
+        break;
+    }
     return QStringLiteral("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum);
 }
 
@@ -163,6 +209,17 @@
 {
     // The bounds appear as a field would show them: 0.5 reads "0,5" when the default locale is
     // German.
+    switch (namedBounds(minimum, maximum)) {
+    case NamedBounds::MinimumOnly:
+        return QStringLiteral("Please enter a number of at least %1.").arg(typedNumberText(minimum));
+    case NamedBounds::MaximumOnly:
+        return QStringLiteral("Please enter a number of at most %1.").arg(typedNumberText(maximum));
+    case NamedBounds::Neither:
+        // Such a range refuses no number, so a number is all there is to ask for.
+        return typedNumberMessage();
+    case NamedBounds::Both:
+        break;
+    }
     return QStringLiteral("Please enter a number between %1 and %2.").arg(typedNumberText(minimum), typedNumberText(maximum));
 }
 
